The issue picker tests always let the service's clock agree with the device's. An issue carries the difference between the two clocks, and a wrong device clock is common, but a picker that ignored that difference would still pass. Please cover a service clock that runs ahead of the device and one that runs behind. The tests should pin down whether an issue counts as on sale, the countdown texts, the close of the sale and the next fetch, a fresh answer whose next start has passed, and the issue ids the manager gives out. Existing checks stay as they are.

The header comment of these tests states the basic assumption: issue times are built relative to the present clock, and an expected countdown follows from the seconds advanced since the answer. That is convenient, but it means that the device clock and the service clock are the same clock in the fixture. Nothing in the helper that fills an issue touches the difference between them. It sets the times, the last of which is `openAwardTime`, and returns.

The program does treat them as two clocks. `IssueInfo` has `mistiming()`, the seconds to add to the device clock to get the server clock, and `setMistimingFromServerTime`, which derives that number from the answer's server time. `isValid()` is documented as on sale by the server clock, and the picker has a `serverNow()` of its own. A user whose phone is ten minutes slow depends on all of this, because otherwise the countdown promises ten minutes of sale that the service no longer grants.

With a difference of zero, a picker that compares with the device time and a picker that compares with the server time give identical results. The tests therefore cannot tell a correct picker from one that forgets the offset. The gap is in the tests, and I have no reason to think the picker itself is wrong, so I want cases that separate the two behaviours and expect what the headers promise.

A concrete input shows it. The existing countdown test hands in `issue(15, 0, 100)`, whose last buy time is 100 seconds ahead on the device. The countdown is 投注截止：01分40秒 whichever clock the picker reads. If the same issue says that the service is 30 seconds ahead, only 70 seconds of sale are left, and the right text is 投注截止：01分10秒. A picker that ignores the offset would still write 01分40秒, and the test would fail as it should.

I need a way to give an issue such a clock. One option is a further defaulted parameter on `issue`, but that function already takes a type, a status and three offsets, and a sixth number at the end would be hard to read at the call. I prefer a small wrapper, `withServerAhead`, which takes the seconds and an issue and returns the same issue. Existing calls keep their form and their meaning, and a skewed issue announces itself by name.

The wrapper leaves the issue's own times alone and moves only the present they are compared with. It writes the shifted time into `serverTime` and passes that text to `setMistimingFromServerTime`, so the difference goes through the conversion that the issues reader is documented to use. This assumes that the server time has the same text form as the other times of an issue, which is probably so. The on-sale test compares `mistiming()` with the intended number in every case, so a wrong assumption shows up there directly and not as a puzzling countdown.

For the on-sale question a table is the clearest form, with offsets on the device clock and one expectation per row. A last buy time 300 seconds ahead is on sale with equal clocks and closed when the service is 600 seconds ahead. A last buy time 300 seconds past is closed with equal clocks and still open when the service is 600 seconds behind. The start of the sale needs the same treatment: a start 300 seconds ahead has already happened on a service that is 600 seconds ahead, and a start 300 seconds past has not yet happened on one that is 600 seconds behind. I keep the equal-clock rows beside the skewed ones, because they show that the offset alone changes the answer.

I stay away from the exact second of the start or the close in that table. Whether the comparison there is strict is a different question, and the header's wording does not settle it. Margins of 300 seconds against a difference of 600 seconds make the intent obvious and do not fix an accidental detail.

The countdown deserves a full run, since the offset has to be respected at several moments: the first text, the close, the countdown to the next start and the new request. I use the 11-choose-5 type, 15, and add the clock difference to every time, so the service sees 100 seconds to the close and 160 seconds to the draw. The next start is then at 165 seconds, the draw plus 5. The answer shows 01分40秒, the status turns to 1 after 100 seconds, one second later 64 seconds remain and the text is 距下一期：01分04秒, and after those 64 seconds the picker asks again.

I run that sequence for both signs of the difference. With the service 600 seconds behind, the last buy time is 500 seconds in the past on the device, so a picker that reads the device clock would close the sale at once. With the service ahead it would keep the sale open ten minutes too long. The requests accumulate in the shared fetcher across the two rounds, so the test remembers the count after its own ask and expects exactly one more at the end. It does not rely on absolute positions.

The end of the existing countdown test is the right place for a change of clock between two answers. There, one answer has just replaced another while a countdown ran, and a single pending timer is expected. Giving the same picker a fourth answer with a 30-second difference checks that the newest answer's clock is used, that there is still one timer, and that the next tick goes on from 70 to 69 seconds.

A fresh answer whose next start has already passed must stop without fetching, and "passed" also has to mean passed for the service. For the daily lottery I take a sale that began 82800 seconds ago and closes now, so the next start is a day and a minute after the beginning, 3660 seconds ahead on the device. With equal clocks the picker counts down to it. With the service 7200 seconds ahead that moment is already 3540 seconds gone, and the picker has to stop. I put both before the existing wait of five seconds, so the check that no request was made covers them as well.

The manager gives out issue ids, and `readIssueId` answers "-1" for a number lottery without a valid issue. An id given out after the service has closed the sale would probably lead to a refused order, so this is where a wrong clock matters most. I answer two hall fetches, the first from a service that is ahead and the second from one that is behind. Type 8 goes from "-1" to "id8" although its last buy time is ahead on the device the first time and past the second time. Type 1 goes the other way, because its second issue has not started for the service. I give type 8 a sale of nearly a day, so that its next start is still ahead after the close and its picker has no reason to ask by itself.

The header comment needs a sentence as well, because a reader who trusts it as it stands would compute the wrong text for a skewed issue: the service's lead has to come off the expected countdown. The existing expectations stay as they are, and the picker's own code needs no change. If one of the new cases failed, I would look first at how the server time is read and only then at the picker.

@@ -3,7 +3,9 @@
  * test decides when and how an ask is answered. The fixture installs that fetcher for the pickers
  * before a test and removes it afterwards. Recording observers keep what the pickers push out, and
  * the loop's clock moves only through advance. Issue times are built relative to the present
- * clock, so an expected countdown text follows from the seconds advanced since the answer.
+ * clock, so an expected countdown text follows from the seconds advanced since the answer. An issue
+ * can also come from a service whose clock differs from the device's (withServerAhead); the seconds
+ * the service is ahead then come off the expected countdown.
  */
 #include "lottery/betting/IssuePicker.h"
 
@@ -86,6 +88,14 @@
         i->openAwardTime = at(drawIn);
         return i;
     }
+    // The same issue from a service whose clock runs `seconds` ahead of the device's, or behind it
+    // when negative. The issue's times stay as they are; only the present they are compared with
+    // moves.
+    static Ref<IssueInfo> withServerAhead(int seconds, Ref<IssueInfo> i) {
+        i->serverTime = at(seconds);
+        i->setMistimingFromServerTime(i->serverTime);
+        return i;
+    }
     static Ref<Issues> answerOf(std::vector<Ref<IssueInfo>> list) {
         auto a = std::make_shared<Issues>();
         a->issueList = std::move(list);
@@ -102,6 +112,34 @@
         const char* text;
     } cases[] = {{90061, "P1天1小时1分1秒"}, {3725, "P1小时2分5秒"}, {125, "P02分05秒"}, {9, "P09秒"}, {0, "P"}, {0.5, "P"}};
     for (const auto& c : cases) EXPECT_EQ(issuePickerBase::getCountDownStrFromTimeInterval(c.s, "P"), c.text);
+}
+
+// The start and the last buy time are offsets on the device's clock. The rows with equal clocks stand
+// beside the others to show that the difference alone turns the answer.
+TEST_F(IssuePickerTest, ServerClockDecidesWhetherAnIssueIsOnSale) {
+    struct Case {
+        const char* what;
+        int ahead;
+        double startIn;
+        double lastBuyIn;
+        bool onSale;
+    } cases[] = {
+        {"equal clocks, open", 0, -3600, 300, true},
+        {"closed for the service only", 600, -3600, 300, false},
+        {"equal clocks, closed", 0, -3600, -300, false},
+        {"still open for the service", -600, -3600, -300, true},
+        {"equal clocks, not started", 0, 300, 3600, false},
+        {"started for the service only", 600, 300, 3600, true},
+        {"not started for the service", -600, -300, 3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto i = withServerAhead(c.ahead, issue(1, 0, c.lastBuyIn, c.startIn));
+        EXPECT_EQ(i->mistiming(), c.ahead);
+        auto picker = issuePickerBase::create(1);
+        picker->setIssueInfo(i);
+        EXPECT_EQ(picker->isIssueValid(), c.onSale);
+    }
 }
 
 TEST_F(IssuePickerTest, CountsDownToLastBuyThenToNextStartThenFetches) {
@@ -143,6 +181,15 @@
     // replaced. Two timers would count the same picker down twice.
     picker->setIssueInfoFromLotteryHall(issue(15, 0, 100), LotteryError{});
     EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    EXPECT_EQ(bar->texts.back(), "投注截止：01分40秒");
+
+    // The newest answer also brings the clock to count by: with the service 30 s ahead, 70 of the
+    // same 100 s are left.
+    picker->setIssueInfoFromLotteryHall(withServerAhead(30, issue(15, 0, 100)), LotteryError{});
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    EXPECT_EQ(bar->texts.back(), "投注截止：01分10秒");
+    advance(1);
+    EXPECT_EQ(bar->texts.back(), "投注截止：01分09秒");
 }
 
 TEST_F(IssuePickerTest, NextStartRulesAndStatuses) {
@@ -183,6 +230,13 @@
     // A fresh answer whose next start already passed stops without fetching.
     daily->setIssueInfoFromLotteryHall(issue(1, 1, -7200, -90000), LotteryError{});
     EXPECT_FALSE(daily->isCountingDown());
+    // Whether the next start passed is a matter of the service's clock. This sale lasted 82800 s, so
+    // the next start is 86460 s after its beginning, 3660 s from now on the device.
+    daily->setIssueInfoFromLotteryHall(issue(1, 1, 0, -82800), LotteryError{});
+    EXPECT_TRUE(daily->isCountingDown());
+    // For a service two hours ahead the same moment is already gone.
+    daily->setIssueInfoFromLotteryHall(withServerAhead(7200, issue(1, 1, 0, -82800)), LotteryError{});
+    EXPECT_FALSE(daily->isCountingDown());
     advance(5);
     // Answers are handed in directly and pickIssues is not called in this test, so a request here
     // could only come from a picker acting by itself. The five seconds give a leftover timer the
@@ -194,6 +248,40 @@
     daily->setIssueInfoFromLotteryHall(nullptr, LotteryError::withCode(-1));
     EXPECT_EQ(bar->texts.back(), "网络连接不可用，请检查网络!");
     EXPECT_FALSE(daily->issueInfo());
+}
+
+TEST_F(IssuePickerTest, CountsDownByTheServerClock) {
+    // A device that is ten minutes slow, then one that is ten minutes fast.
+    for (int ahead : {600, -600}) {
+        SCOPED_TRACE(ahead);
+        auto picker = issuePickerBase::create(15);
+        auto bar = std::make_shared<IssuePickerRecordingBar>();
+        auto row = std::make_shared<RecordingRow>();
+        picker->setObserver(bar);
+        picker->setHallCell(row);
+        picker->pickIssues();
+        // The fetcher keeps the requests of both rounds, so only the growth from here counts.
+        const auto asked = fetcher->requests.size();
+        ASSERT_GE(asked, 1u);
+
+        // For the service the sale closes in 100 s and the draw is in 160 s, whatever the device's
+        // clock makes of these times.
+        fetcher->requests.back().ok(
+            answerOf({withServerAhead(ahead, issue(15, 0, ahead + 100, ahead - 600, ahead + 160))}));
+        EXPECT_EQ(bar->texts.back(), "投注截止：01分40秒");
+        EXPECT_EQ(row->texts.back(), "投注截止：01分40秒");
+        EXPECT_EQ(picker->issueInfo()->status, 0);
+        advance(100);
+        EXPECT_EQ(picker->issueInfo()->status, 1);
+        advance(1);
+        // The next start is the draw plus 5 s, at 165 s; 101 s of them are over.
+        EXPECT_EQ(bar->texts.back(), "距下一期：01分04秒");
+        EXPECT_EQ(fetcher->requests.size(), asked);
+        advance(64);
+        EXPECT_EQ(fetcher->requests.size(), asked + 1);
+        EXPECT_TRUE(picker->isIssueGetting());
+        EXPECT_FALSE(picker->isCountingDown());
+    }
 }
 
 TEST_F(IssuePickerTest, ManagerFetchesAllHallLotteriesAndAnswersQuestions) {
@@ -258,4 +346,31 @@
     centre.removeObserver(failHandle);
 }
 
+TEST_F(IssuePickerTest, ManagerGivesOutIssueIdsByTheServerClock) {
+    CPIssuePickerManager manager;
+    auto hall = std::make_shared<RecordingHall>();
+    manager.setLotteryHallController(hall);
+
+    manager.getIssues();
+    ASSERT_EQ(fetcher->requests.size(), 1u);
+    // The service is ten minutes ahead: type 8 has five minutes left on the device, but its sale is
+    // over for the service. It lasted nearly a day, so its next start is still to come and the picker
+    // has no reason to ask by itself.
+    fetcher->requests[0].ok(answerOf({withServerAhead(600, issue(8, 0, 300, -82500)),
+                                      withServerAhead(600, issue(1, 0, 3600))}));
+    EXPECT_EQ(hall->done, 1);
+    EXPECT_TRUE(manager.issueInfoForLotteryType(8));
+    EXPECT_EQ(manager.readIssueId(8), std::optional<std::string>("-1"));
+    EXPECT_EQ(manager.readIssueId(1), std::optional<std::string>("id1"));
+
+    manager.getIssues();
+    ASSERT_EQ(fetcher->requests.size(), 2u);
+    // Now it is ten minutes behind: type 8 closed five minutes ago on the device only, and the sale
+    // of type 1 has not begun for the service.
+    fetcher->requests[1].ok(answerOf({withServerAhead(-600, issue(8, 0, -300)),
+                                      withServerAhead(-600, issue(1, 0, 3600, -300))}));
+    EXPECT_EQ(manager.readIssueId(8), std::optional<std::string>("id8"));
+    EXPECT_EQ(manager.readIssueId(1), std::optional<std::string>("-1"));
+}
+
 }  // namespace
